The submission tests mostly pin refusals. Nothing checks that two submissions with the same name are told apart, that a course-site folder yields the student and number in its record, that a folder's one program is taken whatever it is called, or that a program of exactly the size limit is accepted. An empty folder, a folder of several programs without the wanted one, a missing path, and underscored names without a number are also untested. Cover these cases, check that refused submissions are marked unreadable, and leave no test folder behind when a test stops early.

The submissions test works on real files: it builds a folder under `testing::TempDir()`, passes paths to `find_submissions` and inspects the records. Its closing checks are about refusals. `records[2]` is over 1 MB, `records[3]` is a link, and the loop from `records.begin() + 1` asserts only that `program` is empty. The header promises more than that: one record per argument, " (2)" and " (3)" for repeated names, a folder's one .cg file as its program, and `UNREADABLE` with a reason for a folder without the program or a path that does not exist.

The repeated name matters most to me, because two students called ann are ordinary in a class, and a report that shows both under one name is useless. I put an `ann.cg` in each of two folders and pass both paths. The names must be "ann" and "ann (2)", and they come out in that order because the shorter name sorts first. The header does not say which of the two files keeps the plain name, so I compare the two programs as a `std::set` against the two paths. That still catches a record that loses its program or points at the other student's file.

The third submission in that test is a folder named "Jane Doe_12345_assignsubmission_file_". `split_lms_name` has its own table of cases, but that table cannot show that the split result reaches `name` and `id` in a record. The new test expects "Jane Doe" and "12345" there. The folder holds only `drawing.cg` while the wanted name is "circle.cg", so it also pins that a single program is taken whatever it is called.

I make `drawing.cg` exactly `kMaxProgramBytes` long, that is 1048576 bytes. The header calls a submission too large when it is larger than this constant, so the limit itself must pass. An implementation that compared with `>=` would leave `program` empty, and the comparison with the full path of `drawing.cg` would fail. Blanks are enough as content, since the expectation concerns the size and the path, not what the program does.

The remaining refusals go into a test of their own: an empty folder, a folder with `notes.cg` and `sketch.cg` but no `circle.cg`, and the path `nobody.cg`, which does not exist. I call `find_submissions` once per path, so the checks do not depend on how these records would sort among each other. Each call must give one record with `UNREADABLE`, a message and no program. The header does not give the wording of these messages, so I only require that there is one; guessing the text would make the test assert something I have not established.

In the existing refusal loop I also check the status. A record with an empty `program` but some other status passes today, and the header says that links and oversized files are `UNREADABLE`. `Record` starts out with that status, so this check guards against a later change that sets something else; it does not prove that the status is assigned explicitly. I do not assert a status for accepted programs, because they have not been graded at this point and the header promises nothing about it.

The name table has "ann_2024" and "ann" as names that stay whole. Neither shows an underscored name without any number. I add "ann_circle", and "ann_v2_final", where the middle field contains a digit but is not all digits. Both must come back unchanged with an empty id. If the split accepted any field containing a digit, the second would become student "ann" with id "v2", and the new row would fail.

Three tests now need a folder, and the present cleanup has a flaw that I do not want to copy. `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` returns before reaching it and leaves the folder behind until the next run. A small struct that empties and creates the folder in its constructor and removes it in its destructor handles both ends. The destructor uses the `std::error_code` overload, so a failed removal cannot throw out of it. Each test uses its own folder name, which keeps them apart if they run in parallel.

A googletest fixture with `SetUp` and `TearDown` would do the same job. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to move out of `Submissions`, and any filter that uses its full name would stop matching. With the struct as a local variable, the test keeps its name. Its `dir` becomes a reference to the struct's path, so the lines that build files from `dir` stay as they are.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "submissions.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test under the temporary directory. It is removed at the end even when
+// an ASSERT leaves the test early.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(const char* name) : path(fs::path(testing::TempDir()) / name) {
+        // A folder left behind by an earlier killed run is removed first.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Names come as course sites export them. Where an id is found, the student is the text before the
 // first underscore and the id is the first all-digit field after it, so a LATE field between them
@@ -26,6 +44,8 @@
         {"doejane_LATE_12345_67890_circle", "doejane", "12345"},
         {"ann_2024", "ann_2024", ""},
         {"ann", "ann", ""},
+        {"ann_circle", "ann_circle", ""},
+        {"ann_v2_final", "ann_v2_final", ""},
     };
     for (const auto& c : cases) {
         std::string student, id;
@@ -44,9 +64,8 @@
 }
 
 TEST(Submissions, LinksAndHugeFilesAreRefusedAndTheNamedProgramPicked) {
-    const fs::path dir = fs::path(testing::TempDir()) / "grade_submissions_test";
-    // A folder left behind by an earlier failed run is removed first.
-    fs::remove_all(dir);
+    const ScratchFolder scratch("grade_submissions_test");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "ben");
     fs::create_directories(dir / "cy");
     fs::create_directories(dir / "di");
@@ -71,9 +90,50 @@
     EXPECT_EQ(records[2].message, "over 1 MB: not a program");
     EXPECT_EQ(records[3].name, "mallory");
     EXPECT_EQ(records[3].message, "a link, not a file");
-    // Each refused record names no program.
-    for (const Record& r : std::vector<Record>(records.begin() + 1, records.end())) EXPECT_TRUE(r.program.empty());
-    fs::remove_all(dir);
+    // Each refused record is unreadable and names no program.
+    for (const Record& r : std::vector<Record>(records.begin() + 1, records.end())) {
+        EXPECT_EQ(r.status, Status::UNREADABLE) << r.name;
+        EXPECT_TRUE(r.program.empty()) << r.name;
+    }
+}
+
+TEST(Submissions, ProgramsAreFoundAndSharedNamesNumbered) {
+    const ScratchFolder scratch("grade_found_test");
+    const fs::path jane = scratch.path / "Jane Doe_12345_assignsubmission_file_";
+    fs::create_directories(jane);
+    fs::create_directories(scratch.path / "a");
+    fs::create_directories(scratch.path / "b");
+    const std::string first = (scratch.path / "a" / "ann.cg").string();
+    const std::string second = (scratch.path / "b" / "ann.cg").string();
+    std::ofstream(first) << "main() { }\n";
+    std::ofstream(second) << "main() { }\n";
+    // The folder's one program is not called circle.cg, and it is exactly as large as allowed.
+    std::ofstream(jane / "drawing.cg") << std::string(kMaxProgramBytes, ' ');
+    const std::vector<Record> records = find_submissions({jane.string(), first, second}, "circle.cg");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "ann");
+    EXPECT_EQ(records[1].name, "ann (2)");
+    // Which of the two keeps the plain name is left open.
+    EXPECT_EQ((std::set<std::string>{records[0].program, records[1].program}), (std::set<std::string>{first, second}));
+    EXPECT_EQ(records[2].name, "Jane Doe");
+    EXPECT_EQ(records[2].id, "12345");
+    EXPECT_EQ(records[2].program, (jane / "drawing.cg").string());
+}
+
+TEST(Submissions, MissingProgramsAreUnreadableWithAReason) {
+    const ScratchFolder scratch("grade_missing_test");
+    fs::create_directories(scratch.path / "empty");
+    fs::create_directories(scratch.path / "several");
+    std::ofstream(scratch.path / "several" / "notes.cg") << "main() { }\n";
+    std::ofstream(scratch.path / "several" / "sketch.cg") << "main() { }\n";
+    // nobody.cg does not exist.
+    for (const char* name : {"empty", "several", "nobody.cg"}) {
+        const std::vector<Record> records = find_submissions({(scratch.path / name).string()}, "circle.cg");
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(records[0].status, Status::UNREADABLE) << name;
+        EXPECT_FALSE(records[0].message.empty()) << name;
+        EXPECT_TRUE(records[0].program.empty()) << name;
+    }
 }
 
 }  // namespace
